Module music with hard-panned channels is tiring on headphones, and the player offers no way to bring the channels closer together. Let the program choose the stereo separation as a percentage through VELQ_SetSeparation(int percent), with playback unchanged unless it is called.

FillBuffer asks player.render for interleaved stereo frames and hands them on as they come, apart from writing silence where the decoder falls short. If a module places an instrument entirely in the left channel, it therefore stays entirely there. With a rendered frame of left 12000 and right 0, the buffer holds exactly 12000 and 0, and the program has no means of changing that.

I want to mix the two channels in FillBuffer, just after the negative result of render has been clamped. Both kinds of decoder pass through this point, so neither needs an option of its own. Each output sample is a weighted average of left and right whose weights are 100 plus and 100 minus the separation, divided by 200. At 100 the frame above remains 12000 and 0, at 50 it becomes 9000 and 3000, and at 0 both samples are 6000. Since the weights always add up to 200, the result cannot leave the 16-bit range, and the intermediate products fit easily in an int. A frame whose channels are already equal keeps its values at any setting.

VELQ_SetSeparation limits its argument to 0 through 100, because a value above 100 would make one weight negative and could overflow a sample, while one below 0 would weight each output towards the opposite channel. The streaming thread probably runs while the program calls it, so FillBuffer reads the setting once per buffer, and both channels of a buffer use the same value. Buffers that are already queued keep the old separation. The program restarts the music when it runs out, so the setting has to survive a restart and must not be reset there.

One limit remains: at 0, channels in exact opposition, such as 8000 and -8000, cancel to silence, and the spectrum library would see that as silence too. At 50 the same frame still gives 4000 and -4000. A test should pin down that the default leaves samples identical, that 50 and 0 give the values above, and that -5 and 150 act like 0 and 100.

@@ -29,12 +29,23 @@
          data[3] == 'D';
 }
 
+/* How far apart the two channels stay, in percent: 100 leaves them as rendered, 0 makes
+   them the same. It outlives VELQ_Stop, so that restarted music keeps it. */
+static volatile int stereoSeparation = 100;
+
 /* A decoder that has run out leaves silence, which the spectrum library reports so that
    the program restarts the music. */
 static void FillBuffer(WaveHeader* header) {
   short* frames = (short*)header->data;
   int rendered = player.render(player.decoder, frames, kBufferFrames);
   if (rendered < 0) rendered = 0;
+  int separation = stereoSeparation;
+  for (int i = 0; i < rendered * 2; i += 2) {
+    int left = frames[i];
+    int right = frames[i + 1];
+    frames[i] = (short)((left * (100 + separation) + right * (100 - separation)) / 200);
+    frames[i + 1] = (short)((right * (100 + separation) + left * (100 - separation)) / 200);
+  }
   for (int i = rendered * 2; i < kBufferFrames * 2; ++i) frames[i] = 0;
 }
 
@@ -132,6 +143,13 @@
   return 1;
 }
 
+/* Takes effect from the next buffer that is filled, and may be called before VELQ_Play. */
+EXPORT void VELQ_SetSeparation(int percent) {
+  if (percent < 0) percent = 0;
+  if (percent > 100) percent = 100;
+  stereoSeparation = percent;
+}
+
 /* Unmapping a library that still plays must not leave its thread running in freed code. */
 int DllMain(void* module, u32 reason, void* reserved) {
   (void)module;
